Supplier downloads can silently cost the user a file. If a site sends two files called prices.csv and the second starts before the first has ended, both are saved as the same file and the later one wins, although both notices report success. The same happens to a file that appears under that name while a download is still running. In both cases the download should be saved under a numbered name such as "prices (2).csv", and the notice should say that the name was taken. A file that already exists when a download starts should be treated as it is today.

onDownloadRequested works out one path, target, from the Supplier folder and the name the site sends, and everything afterwards relies on that path. The question to the user or the refusal check is made against it, the partial file is placed beside it, and the handler for isFinishedChanged moves the partial file onto it. The path is computed without regard to any other download that is still running.

That is enough while downloads come one after another. A finished prices.csv is on disk when the next prices.csv arrives, and confirmOutput asks before an existing file is replaced. It fails when the two overlap, because the first file does not exist under its final name until its download completes. The check made for the second download therefore finds nothing to ask about.

Take a Supplier folder without prices.csv and two downloads, A and B, both named prices.csv, with B requested before A ends. Today both get Supplier/prices.csv as target and nobody is asked. A finishes and is moved into place, then B finishes and is moved over it. The user sees "The file was saved as" followed by the same path twice, and only B's content is left.

There is a second way to the same loss. The check happens when the download starts and the move happens when it ends, which can be minutes later for a large price list. If something else writes Supplier/prices.csv in between, the handler calls moveIntoPlace with the old target. That function checks the output rules again, but those rules concern catalogues and things that are not plain files, so an ordinary new file is replaced without a word.

Both cases have one cause: the name is neither reserved while the download runs nor compared at the end with what the user agreed to. I want each running download to hold its target, so that a later one can see that the path is spoken for. I also want the handler to know whether a file was there at the start, because only such a file has been through the existing check.

The header stays as it is, so the set of held paths cannot become a member of BrowserProfile. A function-local static in the anonymous namespace fits, since storageFolder already works that way and instance() hands out a single profile. I wrap the set in a small class, HeldTarget, whose constructor inserts the path and whose destructor removes it. The alternative is to call remove on every exit, but the function has several early returns, and one forgotten call would leave a name blocked for the rest of the run.

The handler outlives onDownloadRequested, so the hold has to be shared between the function and the lambda. A std::shared_ptr captured by the lambda does this. If the download is refused, or no partial name can be found, the local pointer is the only owner and the path is freed on return. If the download runs, the lambda keeps the hold alive. Should the profile be destroyed in the middle of a download, the captured pointer goes with the connection, so the next profile does not inherit a stale reservation.

The moment of reservation matters. confirmOutput probably opens a modal dialog in the real program, and such a dialog runs an event loop in which another downloadRequested can arrive. I therefore take the hold before the question is put. A second prices.csv arriving while "Replace prices.csv?" is open then already sees the name as held. At the other end, the handler resets the hold after the move and before the notice, so a download requested while that notice is open meets the finished file and goes through the ordinary check.

For the replacement name I number from 2 and take the first path that is neither on disk nor held. The number goes before the last suffix, using completeBaseName and suffix from QFileInfo. A file called "prices 1.5.csv" thus becomes "prices 1.5 (2).csv", whereas splitting at the first dot would cut the version number in half. A name without a suffix simply gets the number at its end. Refusing the second download would be simpler, but it would throw away a file the user asked for. Asking would be odd too, because the file in question does not exist yet.

With this in place, B in the first example gets Supplier/prices (2).csv, provided that path is free, and A keeps Supplier/prices.csv. If a "prices (2).csv" is left from an earlier day, B becomes "prices (3).csv", so the older file is not touched either. Held paths are compared exactly as spelled, so Prices.csv and prices.csv count as two names, which matches a case-sensitive file system.

For the second case I record replaces just after the target has passed its check: it is true when a file lies there at that point. In the handler, a target that exists although replaces is false is one that turned up during the download, and a free numbered path is chosen instead. If stock.csv is absent at the start and present at the end, the download today overwrites it; afterwards it goes to "stock (2).csv" and the newcomer stays. When replaces is true, the move goes to the original target exactly as now, including the case where no prompts are lent and an existing plain file is replaced.

One situation should not be diverted. If what turned up at the target is something the output rules refuse, such as a catalogue, the present code ends with the error raised by moveIntoPlace. I keep that by choosing another name only when OutputFile::refusal has no objection. The whole decision sits inside the existing try block, so a RunTimeError raised there would be reported as the other failures are.

Because target can now change at the end, the lambda becomes mutable and captures folder and name as well. downloadFinished then carries the path where the file really is, which is what its listeners need. The notice also needs a word of explanation, since a user who expects prices.csv would otherwise have to spot the number in a long path. When the final file name differs from the wanted one, the notice says that the name was taken and where the file went. The existing success and failure texts stay for the other outcomes.

A test should start two downloads with the same name, let both complete, and check that both contents survive under the two names and that downloadFinished reports both paths. A second test should create the target file while a download runs and check that its bytes are unchanged afterwards. I would also pin down that a cancelled download frees its name, so that the next one gets the plain name again, and that a catalogue appearing at the target still ends in an error. The sequential case needs a check that a file present at the start is still replaced under its own name after a Yes.

@@ -4,8 +4,10 @@
  * setStorageFolder chose or else the user's data folder, and builds it again if it was deleted. A
  * download is first checked against the open catalogue, then written to a partial file beside its
  * target in the program folder's Supplier folder, and moved into place when the engine reports it
- * finished. Every outcome is told through downloadFinished and, while a screen lends its prompts,
- * through a notice.
+ * finished. A name that another download under way holds, or that a new file has taken by the time
+ * the download ends, gives way to a numbered one ("prices (2).csv"), so that neither file is lost.
+ * Every outcome is told through downloadFinished and, while a screen lends its prompts, through a
+ * notice.
  */
 #include "ui/browser/BrowserProfile.h"
 
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,42 @@
 QString& storageFolder() {
     static QString folder;
     return folder;
+}
+
+// The path a download under way is to be saved as, kept from other downloads for as long as this
+// object lives.
+class HeldTarget {
+public:
+    explicit HeldTarget(const QString& path) : m_path(path) { paths().insert(m_path); }
+    ~HeldTarget() { paths().remove(m_path); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    static bool isHeld(const QString& path) { return paths().contains(path); }
+
+private:
+    static QSet<QString>& paths() {
+        static QSet<QString> held;
+        return held;
+    }
+
+    QString m_path;
+};
+
+// The first numbered path for `name` in the folder that is neither on the disk nor held:
+// "prices.csv" gives "prices (2).csv", then "prices (3).csv". Only the last suffix is kept apart,
+// so "prices 1.5.csv" gives "prices 1.5 (2).csv".
+QString freeTarget(const QString& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    for (int number = 2;; ++number) {
+        const QString numbered = u"%1 (%2)%3"_s.arg(base, QString::number(number), ending);
+        const QString path = QDir(folder).filePath(numbered);
+        if (!QFileInfo::exists(path) && !HeldTarget::isHeld(path))
+            return path;
+    }
 }
 } // namespace
 
@@ -76,7 +117,14 @@
     // "download.prices".
     if (name.isEmpty() || name.startsWith(u'.'))
         name = u"download"_s + name;
-    const QString target = QDir(folder).filePath(name);
+    QString target = QDir(folder).filePath(name);
+    // A file that another download under way will become is not on the disk yet, so no check below
+    // would notice it: this download takes a numbered name instead.
+    if (HeldTarget::isHeld(target))
+        target = freeTarget(folder, name);
+    // Held before any question is put, since another download may be requested while it is open.
+    // The handler below shares the hold; every earlier return gives it up.
+    auto held = std::make_shared<HeldTarget>(target);
     const OutputRules rules{m_catalogue ? m_catalogue->path : QString()};
     Prompts* prompts = m_prompts ? m_prompts->current : nullptr;
     // With prompts, the user may be asked about the target; without them, the download is refused
@@ -87,6 +135,9 @@
         emit downloadFinished(target, u"not saved"_s);
         return;
     }
+    // A file there now has passed the check above and may be replaced; one that appears later has
+    // not.
+    const bool replaces = QFileInfo::exists(target);
     // The engine fills a file of its own beside the target, which takes the target's place
     // only once the download is complete: a broken connection keeps an earlier price list.
     QString partial;
@@ -104,7 +155,7 @@
     download->setDownloadFileName(QFileInfo(partial).fileName());
     connect(
         download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-        [this, download, target, partial, rules] {
+        [this, download, folder, name, target, partial, rules, replaces, held]() mutable {
             // The handler acts only once the download reports itself finished.
             if (!download->isFinished())
                 return;
@@ -118,13 +169,26 @@
                     error = u"cancelled"_s;
             } else {
                 try {
+                    // A file that appeared during the download is kept, and the download goes
+                    // beside it. One that the rules refuse is left to moveIntoPlace, which
+                    // raises the reason.
+                    if (!replaces && QFileInfo::exists(target) &&
+                        !OutputFile::refusal(target, rules).has_value())
+                        target = freeTarget(folder, name);
                     OutputFile::moveIntoPlace(partial, target, rules);
                 } catch (const RunTimeError& failure) {
                     error = failure.description();
                 }
             }
+            // Given up before the notice, which may stay open while other downloads arrive.
+            held.reset();
             if (Prompts* prompts = m_prompts ? m_prompts->current : nullptr) {
-                if (error.isEmpty())
+                const bool renamed = QFileInfo(target).fileName() != name;
+                if (error.isEmpty() && renamed)
+                    prompts->notice(u"The name "_s + name +
+                                        u" was taken, so the file was saved as "_s + target,
+                                    MessageIcon::Information);
+                else if (error.isEmpty())
                     prompts->notice(u"The file was saved as "_s + target, MessageIcon::Information);
                 else
                     prompts->notice(u"The file "_s + target + u" could not be saved: "_s + error,
